The zip entry tests spell out the same steps again and again: wrapping the crafted entries in a Python call, running Info-ZIP's check with its own status variable, extracting with the same fixed arguments, and comparing a rewritten entry's extra blocks and Unix mode. The crafting script also builds its zip64 block and size markers separately for the local and central headers. Please have each of these stated once, so that the tests show what they are about. The crafted archives and every check must stay as they are; only the wording printed when huge.bin fails may change.

The tests share one pattern: craft an archive, let Info-ZIP judge it (in all but the test with the long names), extract it or rewrite it, then compare. The pattern is written out in full each time. What makes a test special, namely its entries and its expectations, sits between shell redirections, quoting and fixed arguments. I want the shared steps named once, and I want no archive byte and no check to change.

I start with craft itself, because the duplication there can cause real harm. The zip64 rule is written in two ways. The local header packs '<HHQQ' with a literal length of 16, while the central header computes 8 * len(vals) and joins the values one by one. The 0xffffffff markers for the two sizes are also chosen separately for each header. Someone who adjusts one side and forgets the other gets an archive whose headers disagree by accident, and a test that fails for the wrong reason.

One function that turns a list of values into a zip64 block covers both headers. z64block returns empty bytes for an empty list; otherwise it packs id 1, eight times the number of values, and the values themselves. The local header passes the sizes, and the central header passes the sizes followed by the offset when the entry asks for one. The size fields come from one choice, csize32 and usize32, which both headers use.

The bytes must come out identical, so I check with huge.bin, which declares 5 << 30 bytes and stores 64. Today its local extra field is the id 1, the length 16, then 5368709120 and 64 as 64-bit values. With z64block the format becomes '<HH2Q' with the same four values. The '<' prefix means no padding, so the result is the same 20 bytes, and both 32-bit size fields still hold 0xffffffff.

The entry o.txt is the case that could go wrong, since only its offset lives in the zip64 block. Its list of sizes is empty, so the local extra field is empty and the version there stays 20. The central list holds just the offset, which gives a 12-byte block with length 8 and version 45. That is what the present lines produce. The conditional in the present cx line covers the whole sum, so an entry without values gets no block at all, and z64block keeps that too.

Next come the C++ steps. Each test builds the text of a craft call around its list of dicts, with the path quoted and the brackets closed by hand. craftArchive takes the path and the dicts and adds the rest. I considered passing a vector with one string per entry, but the entries mix literals with kDeflated and kStored, so the callers would gain little. Plain text also keeps the dicts as readable as they are now.

One C++ detail needs care. Today the concatenation starts with a literal plus zip, which is a std::string, so everything after it works. Once the path moves into the helper, the entries of two tests would start with a literal plus kDeflated, which adds two pointers and does not compile. Those two calls therefore start from an explicit std::string. The test with the long names begins with a literal plus tooLong, which is already a std::string, and needs nothing.

The Info-ZIP check appears three times, each with a status variable set to -1, the same redirection and an assertion. infoZipStatus returns the status and accepts entry names, because the rewritten archive is tested for a.txt and small.txt alone. huge.bin has to stay out of that run, since it declares 5 GiB and holds 64 bytes. With no names the command has one extra space before the redirection, which the shell ignores.

I keep the comparison in the tests and out of the helper. One test needs status 0 as a precondition, one expects 0 and goes on, and the test of short data needs anything but 0. Each also carries its own message. Returning the number keeps ASSERT_EQ, EXPECT_EQ and ASSERT_NE where they are, so a failure still names the line of the test, and a fatal one still ends that test. run leaves the status alone when popen fails, so the initial -1 has to move into the helper.

Extraction is always called with overwrite false and no password. extractTo fixes those two and takes the archive, the target folder and the notifier. I pass the notifier by reference and do not create it inside, because the strict run sets errorAnswer to false beforehand and the other runs read n.calls afterwards. RecordingNotify keeps its log mutable, so a const reference is enough. The helper catches nothing, so the zipException of the strict run still reaches the handler in the test that compares its error with cERR_ZIP_READENTRY.

The longest repetition is in the script that inspects the rewritten archive. For a.txt and again for huge.bin it compares the central blocks, the local blocks and the mode, and it computes each list of blocks a second time just to print it. check_entry belongs next to blocks and local_extra, since it is built from them. It takes the expected central ids, local ids and mode, so the different expectations stay visible at the call: [1, 0x5455] and [1] with 0o100755 for a.txt, [1] and [1] with 0o100750 for huge.bin.

What check_entry prints matters, because py treats any output as a failure. If a copy gave a.txt a second zip64 block in its central record, the present script would print "a.txt central [1, 1, 21589]", and check_entry prints exactly that. For huge.bin the present text is "huge central [1, 1]", and it becomes "huge.bin central [1, 1]" because the helper uses the filename of the entry. The local and mode texts change in the same way, and I accept that, since the output only appears on a failure and the full name is clearer.

Some things stay in the tests on purpose. The size check of huge.bin has no counterpart for a.txt, so it is not shared. The expected error numbers 97010 and 97016 remain literals in the assertions: they pin the numbers themselves, and building them from the enum would let a renumbering pass unnoticed.

No new test is needed, because the existing ones pin the outcome. Info-ZIP still has to accept the crafted zip64 archive, which guards the block and the markers in both headers, and it still has to refuse the short entries. For the helpers, the thing to check by reading is that no expectation is lost. The rewritten archive keeps its comparison of names, data, sizes, blocks in both headers and modes, and each extraction still goes to the same folder with the same notifier.

@@ -29,6 +29,11 @@
 // data's), attr (external attributes), madeby, cextra (another extra block).
 const char kCraft[] = R"PY(
 import struct, zlib, sys, zipfile
+
+# The zip64 extra block that holds vals; nothing when there are none.
+def z64block(vals):
+    return struct.pack('<HH%dQ' % len(vals), 1, 8 * len(vals), *vals) if vals else b''
+
 def craft(path, entries):
     out = bytearray(); central = bytearray()
     for e in entries:
@@ -41,16 +46,16 @@
         crc = zlib.crc32(data) & 0xffffffff
         z64s = e.get('z64sizes', False); z64o = e.get('z64offset', False)
         off = len(out)
-        lextra = struct.pack('<HHQQ', 1, 16, usize, csize) if z64s else b''
+        # Both headers hold the same sizes, or the markers and a zip64 block.
+        sizes = [usize, csize] if z64s else []
+        csize32, usize32 = (0xffffffff, 0xffffffff) if z64s else (csize, usize)
+        lextra = z64block(sizes)
         out += struct.pack('<IHHHHHIIIHH', 0x04034b50, 45 if z64s else 20, 0, method, 0, 0x21,
-                           crc, 0xffffffff if z64s else csize, 0xffffffff if z64s else usize,
-                           len(name), len(lextra)) + name + lextra + comp
-        vals = ([usize, csize] if z64s else []) + ([off] if z64o else [])
-        cx = struct.pack('<HH', 1, 8 * len(vals)) + b''.join(struct.pack('<Q', v) for v in vals) if vals else b''
-        cx += e.get('cextra', b'')
+                           crc, csize32, usize32, len(name), len(lextra)) + name + lextra + comp
+        vals = sizes + ([off] if z64o else [])
+        cx = z64block(vals) + e.get('cextra', b'')
         central += struct.pack('<IHHHHHHIIIHHHHHII', 0x02014b50, e.get('madeby', 0x031e),
-                               45 if vals else 20, 0, method, 0, 0x21, crc,
-                               0xffffffff if z64s else csize, 0xffffffff if z64s else usize,
+                               45 if vals else 20, 0, method, 0, 0x21, crc, csize32, usize32,
                                len(name), len(cx), 0, 0, 0, e.get('attr', 0o100644 << 16),
                                0xffffffff if z64o else off) + name + cx
     cdoff = len(out)
@@ -70,10 +75,38 @@
     b = open(path, 'rb').read()[info.header_offset:]
     n, m = struct.unpack('<HH', b[26:30])
     return b[30 + n:30 + n + m]
+
+# Prints what is wrong with an entry: the ids of its extra blocks in the
+# central and in the local header, and its Unix mode.
+def check_entry(path, info, central, local, mode):
+    found = blocks(info.extra)
+    if found != central: print(info.filename, 'central', found)
+    found = blocks(local_extra(path, info))
+    if found != local: print(info.filename, 'local', found)
+    if info.create_system != 3 or info.external_attr >> 16 != mode:
+        print(info.filename, 'mode', info.create_system, oct(info.external_attr))
 )PY";
 
 // Runs kCraft followed by script; the script prints nothing when all is well.
 void py(const std::string& script) { ASSERT_EQ(python(kCraft + script), ""); }
+
+// Writes the archive zip with craft; entries are its dicts, as Python text.
+void craftArchive(const std::string& zip, const std::string& entries) {
+  py("craft('" + zip + "', [" + entries + "])\n");
+}
+
+// The exit status of Info-ZIP's test of zip: of all entries, or of those
+// in names, separated by spaces.
+int infoZipStatus(const std::string& zip, const std::string& names = "") {
+  int status = -1;
+  run("unzip -tq '" + zip + "' " + names + " >/dev/null 2>&1", &status);
+  return status;
+}
+
+// Extracts zip into the folder target, without overwriting; n gets the calls.
+void extractTo(const std::string& zip, const std::string& target, const RecordingNotify& n) {
+  zipArchive::extractArchive(zip.c_str(), target.c_str(), false, nullptr, &n);
+}
 
 mode_t modeOf(const std::string& path) {
   struct stat st;
@@ -97,14 +130,12 @@
 TEST(Zip64Entry, ListedExtractedAndCheckedWithTheirTrueSizes) {
   TempDir d;
   const std::string zip = d / "z64.zip";
-  py("craft('" + zip + "', [dict(name='a.txt', data=" + kDeflated +
-     ", z64sizes=True, z64offset=True, attr=0o100755<<16),\n"
-     "  dict(name='s.txt', data=" + kStored + ", method=0, z64sizes=True),\n"
-     "  dict(name='o.txt', data=b'offset only', z64offset=True),\n"
-     "  dict(name='n.txt', data=b'plain\\n')])\n");
-  int status = -1;
-  run("unzip -tq '" + zip + "' >/dev/null 2>&1", &status);
-  ASSERT_EQ(status, 0) << "Info-ZIP does not accept the crafted archive";
+  craftArchive(zip, std::string("dict(name='a.txt', data=") + kDeflated +
+                        ", z64sizes=True, z64offset=True, attr=0o100755<<16),\n"
+                        "  dict(name='s.txt', data=" + kStored + ", method=0, z64sizes=True),\n"
+                        "  dict(name='o.txt', data=b'offset only', z64offset=True),\n"
+                        "  dict(name='n.txt', data=b'plain\\n')");
+  ASSERT_EQ(infoZipStatus(zip), 0) << "Info-ZIP does not accept the crafted archive";
 
   struct Expect {
     const char* name;
@@ -126,7 +157,7 @@
   EXPECT_LT(e.getCompressionRatio(), 50u);  // the markers gave 100
 
   RecordingNotify n;
-  zipArchive::extractArchive(zip.c_str(), (d / "out").c_str(), false, nullptr, &n);
+  extractTo(zip, d / "out", n);
   EXPECT_FALSE(hasCall(n, "error")) << n.calls.back();
   py("import os\n"
      "d='" + d.path() + "'\n"
@@ -149,10 +180,10 @@
   const std::string zip = d / "r.zip";
   // huge.bin declares 5 GiB; only its headers are looked at, never its data.
   // small.txt comes first: the others move, their offsets in the zip64 block too.
-  py("craft('" + zip + "', [dict(name='small.txt', data=b'first\\n'),\n"
-     "  dict(name='a.txt', data=" + kDeflated +
+  craftArchive(zip, std::string("dict(name='small.txt', data=b'first\\n'),\n"
+                                "  dict(name='a.txt', data=") + kDeflated +
      ", z64sizes=True, z64offset=True, attr=0o100755<<16, cextra=struct.pack('<HHBI', 0x5455, 5, 1, 12345)),\n"
-     "  dict(name='huge.bin', data=b'x' * 64, method=0, usize=5 << 30, z64sizes=True, attr=0o100750<<16)])\n");
+     "  dict(name='huge.bin', data=b'x' * 64, method=0, usize=5 << 30, z64sizes=True, attr=0o100750<<16)");
   writeFile(d / "small.txt", "second version\n");
   {
     zipArchive writer(zip.c_str(), zipArchive::cARCHIVE_WRITE);
@@ -160,22 +191,16 @@
     writer.add("small.txt", d.path().c_str());
     writer.close();
   }
-  int status = -1;
-  run("unzip -tq '" + zip + "' a.txt small.txt >/dev/null 2>&1", &status);
-  EXPECT_EQ(status, 0) << "Info-ZIP rejects the rewritten archive";
-  py("z = zipfile.ZipFile('" + zip + "')\n"
+  EXPECT_EQ(infoZipStatus(zip, "a.txt small.txt"), 0) << "Info-ZIP rejects the rewritten archive";
+  py("path = '" + zip + "'\n"
+     "z = zipfile.ZipFile(path)\n"
      "names = [i.filename for i in z.infolist()]\n"
      "if names != ['a.txt', 'huge.bin', 'small.txt']: print(names)\n"
-     "a = z.getinfo('a.txt')\n"
      "if z.read('a.txt') != " + kDeflated + ": print('a.txt data')\n"
-     "if blocks(a.extra) != [1, 0x5455]: print('a.txt central', blocks(a.extra))\n"
-     "if blocks(local_extra('" + zip + "', a)) != [1]: print('a.txt local', blocks(local_extra('" + zip + "', a)))\n"
-     "if a.create_system != 3 or a.external_attr >> 16 != 0o100755: print('a.txt mode', a.create_system, oct(a.external_attr))\n"
+     "check_entry(path, z.getinfo('a.txt'), [1, 0x5455], [1], 0o100755)\n"
      "h = z.getinfo('huge.bin')\n"
-     "if (h.file_size, h.compress_size) != (5 << 30, 64): print('huge sizes', h.file_size, h.compress_size)\n"
-     "if blocks(h.extra) != [1]: print('huge central', blocks(h.extra))\n"
-     "if blocks(local_extra('" + zip + "', h)) != [1]: print('huge local', blocks(local_extra('" + zip + "', h)))\n"
-     "if h.create_system != 3 or h.external_attr >> 16 != 0o100750: print('huge mode', h.create_system, oct(h.external_attr))\n"
+     "if (h.file_size, h.compress_size) != (5 << 30, 64): print('huge.bin sizes', h.file_size, h.compress_size)\n"
+     "check_entry(path, h, [1], [1], 0o100750)\n"
      "if z.read('small.txt') != b'second version\\n': print('small.txt data')\n");
 }
 
@@ -184,16 +209,14 @@
 TEST(ZipEntryData, DataShorterThanDeclaredFailsWith97010) {
   TempDir d;
   const std::string zip = d / "short.zip";
-  py("craft('" + zip + "', [dict(name='stored.txt', data=b's' * 100, method=0, usize=1000),\n"
-     "  dict(name='deflated.txt', data=b'd' * 100, usize=1000),\n"
-     "  dict(name='zip64.txt', data=b'z' * 100, usize=1000, z64sizes=True, z64offset=True),\n"
-     "  dict(name='good.txt', data=b'good')])\n");
-  int status = -1;
-  run("unzip -tq '" + zip + "' >/dev/null 2>&1", &status);
-  ASSERT_NE(status, 0) << "Info-ZIP accepts the short entries";
+  craftArchive(zip, "dict(name='stored.txt', data=b's' * 100, method=0, usize=1000),\n"
+                    "  dict(name='deflated.txt', data=b'd' * 100, usize=1000),\n"
+                    "  dict(name='zip64.txt', data=b'z' * 100, usize=1000, z64sizes=True, z64offset=True),\n"
+                    "  dict(name='good.txt', data=b'good')");
+  ASSERT_NE(infoZipStatus(zip), 0) << "Info-ZIP accepts the short entries";
 
   RecordingNotify n;
-  zipArchive::extractArchive(zip.c_str(), (d / "out").c_str(), false, nullptr, &n);
+  extractTo(zip, d / "out", n);
   for (const char* name : {"stored.txt", "deflated.txt", "zip64.txt"})
     EXPECT_TRUE(hasCall(n, std::string("error 1 ") + name + "|(null) 97010 ")) << name;
   EXPECT_EQ(readFile(d / "out/good.txt"), "good");
@@ -203,7 +226,7 @@
   RecordingNotify strict;
   strict.errorAnswer = false;
   try {
-    zipArchive::extractArchive(zip.c_str(), (d / "out2").c_str(), false, nullptr, &strict);
+    extractTo(zip, d / "out2", strict);
     ADD_FAILURE() << "a short entry extracted without an error";
   } catch (const zipException& e) {
     EXPECT_EQ(e.error, cERR_ZIP_READENTRY);
@@ -222,15 +245,15 @@
 
   TempDir d;
   const std::string zip = d / "long.zip";
-  py("craft('" + zip + "', [dict(name='" + tooLong + "', data=b'dropped'),\n"
-     "  dict(name='" + longest + "', data=b'kept')])\n");
+  craftArchive(zip, "dict(name='" + tooLong + "', data=b'dropped'),\n"
+                    "  dict(name='" + longest + "', data=b'kept')");
 
   zipArchiveEnumerator e(zip.c_str());
   ASSERT_TRUE(e.getFirst());
   EXPECT_EQ(e.getFileName(), tooLong);  // listed in full
 
   RecordingNotify n;
-  zipArchive::extractArchive(zip.c_str(), (d / "out").c_str(), false, nullptr, &n);
+  extractTo(zip, d / "out", n);
   EXPECT_TRUE(hasCall(n, "error 1 " + tooLong + "|(null) 97016 "));
   EXPECT_FALSE(hasCall(n, "error 1 " + longest));
   // Paths this long are walked folder by folder. The refused entry left
